In the certificate data window, the alternative names box takes host names, IP addresses, e-mail addresses and URIs in one line. Today it gives no sign of how each entry is read, so a mistyped one goes unnoticed until Save.

While the user types, the box should show what each entry is read as, and be visibly marked when an entry is no name. When a save fails for something other than a missing common name, the first such entry should be selected, ready to correct. The read-only opening should show the same reading, without the typing instructions.

The alternative names box is the one box in this window that holds a list of mixed kinds. Its tool tip is set once in the constructor and says what may be typed: host names, IP addresses, e-mail addresses and URIs, separated by commas or blanks. It never says what was made of the text that is actually in the box. The kind of each entry is decided from its text alone, so the user has to trust that the entry was understood as intended.

In save, the text goes into fields.alternativeNames as it stands, and the result of saveCertificateData is passed straight to showOutcome. If the core refuses an entry, which it probably does with the sentence AlternativeNames produces for it, the user closes the message and must then find that entry alone. With a long list that is tedious, because the box shows only part of the text at a time.

The core already has what I need. AlternativeNames::recognise takes one entry and returns either the name it is or a refusal that mentions it, and AlternativeName::shown gives the form OpenSSL uses, such as "DNS:www.example.org". I use those rather than writing patterns for addresses and host names in the window, because a second set of rules would sooner or later disagree with the one that decides the save.

AlternativeNames::parse would be shorter to call, but it answers for the whole list and its refusal covers only the first bad entry. It also gives no positions, and I need those to select an entry in the box. So I split the text into runs that contain neither commas nor blanks, which is the separator rule the tool tip states, and pass each run to recognise. Each TypedName keeps its start, its length and the parsed result, so the description and the selection work from the same split.

Take "www.example.org, 10.1.2.3". Under the present lines the tool tip is the fixed instruction, the same as for an empty box. Under the new lines the instruction is followed by a blank line, the heading "Read as:", and then "DNS:www.example.org" and "IP Address:10.1.2.3" on lines of their own. If an address were mistyped so that it passed for a host name, the prefix would reveal it before anything is saved.

Now take "www.example.org, jane@", assuming recognise refuses the incomplete address. Today nothing in the box changes, and after a failed save the text is left as it was. With the new lines the last line of the reading is the refusal for "jane@", and the box is underlined. After the failed save the box gets the focus with start 17 and length 5 selected, so typing replaces exactly that entry.

For the visible mark I choose an underline over a red text colour. The box also shows a grey hint, and that hint may depend on a palette set elsewhere, so replacing or resetting the palette could disturb it. Changing only the underline of the box's own font avoids that, and it does not rely on the user telling colours apart. The cost is that a half-typed address is underlined until it is complete, which I accept because it clears itself as typing goes on.

The tool tip now contains text the user typed, and Qt may treat a tool tip as rich text when it finds something like a tag before the first line break. The first line is therefore always fixed text, either the typing instruction or the heading "Read as:". An entry with angle brackets is then shown as typed. The reading is also set as the accessible description, so the information is not tied to hovering with a mouse.

The reading has to follow the text however it arrives. Connecting to textChanged covers typing, and it should cover loading too, since SubjectForm::fill probably sets the text through the ordinary setter. I connect to that signal rather than to editingFinished because the latter does not fire when a program sets the text. The constructor also calls showReading once, so an empty box has the same instruction as its tool tip as before.

The read-only opening needs one more step. The window is loaded before the opening is applied, so at loading time the box is still enabled and its tool tip carries the instruction. Telling someone how to type into a disabled box makes no sense, so applyOpening refreshes the reading after it has disabled the boxes, and showReading leaves the instruction out for a disabled box. If no names are saved, the tool tip is then empty. The Configure branch returns earlier and keeps the instruction.

In save I keep the outcome in a variable, show it as today, and only then move the focus, so the message box is closed before the selection is made. I skip the selection when ConfigurationSave::lacksRequiredField says the common name is missing, because the message just shown is about another box. If the save fails for some other reason and every entry reads as a name, selectUnreadName finds nothing and leaves the focus alone. I do not block the save in the window, since the core should remain the only judge of what is refused.

A test should pin down the tool tip for an empty box, for two good names and for one bad entry among good ones, together with the underline appearing and going away again. It should also check that a failed save selects the bad entry, that a missing common name does not move the focus to the names, and that a successful save selects nothing. For the read-only opening, it should check that the reading of the saved names is there and the instruction is not. All the new code stays in this source file as local functions and a lambda, so the class declaration remains as it is.

@@ -4,12 +4,16 @@
  * to showLoaded as a callback and returns nullptr when that reports false. applyOpening then shows
  * either Save or Create request, and for a new request it makes the boxes read-only. load and save
  * move the subject and the alternative names between the boxes and openssl_base.conf. Both buttons
- * do nothing while the CA is busy and report their result through showOutcome.
+ * do nothing while the CA is busy and report their result through showOutcome. The alternative names
+ * box shows what each of its entries is read as, in its tool tip, and is underlined while one of them
+ * is no name; a save that fails selects that entry.
  */
 #include "gui/CertificateDataDialog.h"
 
 #include "core/CertificateAuthority.h"
 #include "core/Session.h"
+#include "core/issuance/AlternativeNames.h"
+#include "core/operations/ConfigurationSave.h"
 #include "gui/Accessibility.h"
 #include "gui/OutcomeBox.h"
 #include "gui/SubjectForm.h"
@@ -19,7 +23,88 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFont>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of the alternative names box: its place in the typed text, and what it is read as.
+struct TypedName {
+    int start;
+    int length;
+    AlternativeNames::Parsed parsed;
+
+    bool isName() const { return parsed.refusal.isEmpty(); }
+};
+
+// The entries of `typed`, which commas or blanks separate.
+QList<TypedName> typedNames(const QString& typed)
+{
+    static const QRegularExpression entryPattern(QStringLiteral("[^,\\s]+"));
+    QList<TypedName> names;
+    for (auto matches = entryPattern.globalMatch(typed); matches.hasNext();) {
+        const QRegularExpressionMatch entry = matches.next();
+        names.append(TypedName { static_cast<int>(entry.capturedStart()), static_cast<int>(entry.capturedLength()),
+            AlternativeNames::recognise(entry.captured()) });
+    }
+    return names;
+}
+
+// What the entries are read as, one a line below a heading; "" when there are none.
+QString reading(const QList<TypedName>& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines { QStringLiteral("Read as:") };
+    for (const TypedName& name : names) {
+        if (!name.isName())
+            lines.append(name.parsed.refusal);
+        for (const AlternativeName& recognised : name.parsed.names)
+            lines.append(recognised.shown());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows in the tool tip of `box` what its entries are read as, below the typing instructions when the
+// box can be edited, and underlines the box while an entry is no name.
+void showReading(QLineEdit* box)
+{
+    const QList<TypedName> names = typedNames(box->text());
+    const QString read = reading(names);
+    // Qt looks for markup in a tool tip's first line only. That line is fixed text here, so what the
+    // user typed is always shown as plain text.
+    QStringList tip;
+    if (box->isEnabled())
+        tip.append(QStringLiteral("Host names (a wildcard too), IP addresses, e-mail addresses "
+                                  "and URIs, separated by commas or blanks."));
+    if (!read.isEmpty())
+        tip.append(read);
+    box->setToolTip(tip.join(QStringLiteral("\n\n")));
+    box->setAccessibleDescription(read);
+
+    QFont font = box->font();
+    font.setUnderline(!std::all_of(names.cbegin(), names.cend(), [](const TypedName& name) { return name.isName(); }));
+    box->setFont(font);
+}
+
+// Selects the first entry of `box` that is no name, ready to be typed over; does nothing without one.
+void selectUnreadName(QLineEdit* box)
+{
+    const QList<TypedName> names = typedNames(box->text());
+    const auto unread
+        = std::find_if(names.cbegin(), names.cend(), [](const TypedName& name) { return !name.isName(); });
+    if (unread == names.cend())
+        return;
+    box->setFocus();
+    box->setSelection(unread->start, unread->length);
+}
+
+} // namespace
 
 CertificateDataDialog* CertificateDataDialog::open(
     CertificateAuthority& ca, Toolkit& toolkit, const QString& certificateType, Opening opening)
@@ -52,8 +137,7 @@
         { m_ui->companyBox, QStringLiteral("Company Name") }, { m_ui->departmentBox, QStringLiteral("Department Name") },
         { m_ui->emailBox, QStringLiteral("admin@example.com") }, { m_ui->countryBox, QStringLiteral("US") },
         { m_ui->alternativeNamesBox, QStringLiteral("www.example.org, *.example.org, 10.1.2.3") } });
-    m_ui->alternativeNamesBox->setToolTip(QStringLiteral("Host names (a wildcard too), IP addresses, e-mail addresses "
-                                                         "and URIs, separated by commas or blanks."));
+    showReading(m_ui->alternativeNamesBox);
     resize(480, sizeHint().height());
 
     // Keyboard and screen readers: each box is named after its label (its buddy) and Tab follows the
@@ -63,6 +147,7 @@
     Accessibility::enterPressesMainAction(this, { m_ui->saveButton, m_ui->createRequestButton });
     Accessibility::escapeCloses(this);
 
+    connect(m_ui->alternativeNamesBox, &QLineEdit::textChanged, this, [this] { showReading(m_ui->alternativeNamesBox); });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CertificateDataDialog::save);
     connect(m_ui->createRequestButton, &QPushButton::clicked, this, &CertificateDataDialog::createRequest);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &CertificateDataDialog::exit);
@@ -90,6 +175,9 @@
     for (QLineEdit* box : { m_ui->commonNameBox, m_ui->companyBox, m_ui->departmentBox, m_ui->emailBox, m_ui->countryBox, m_ui->alternativeNamesBox })
         box->setEnabled(false);
     m_ui->keyTypeBox->setEnabled(false);
+    // The names were loaded while their box was still enabled; now its tool tip loses the typing
+    // instructions.
+    showReading(m_ui->alternativeNamesBox);
 }
 
 bool CertificateDataDialog::load()
@@ -113,8 +201,12 @@
     // The alternative names are taken from their own box, as in load, and saved together with the
     // certificate type and the chosen key type.
     fields.alternativeNames = m_ui->alternativeNamesBox->text();
-    showOutcome(
-        m_toolkit, m_ca.saveCertificateData({ m_certificateType, fields, SubjectForm::chosenKeyType(m_ui->keyTypeBox) }));
+    const Outcome outcome
+        = m_ca.saveCertificateData({ m_certificateType, fields, SubjectForm::chosenKeyType(m_ui->keyTypeBox) });
+    showOutcome(m_toolkit, outcome);
+    // A missing common name is a matter of another box, so the names are left alone then.
+    if (!outcome.done() && !ConfigurationSave::lacksRequiredField(outcome))
+        selectUnreadName(m_ui->alternativeNamesBox);
 }
 
 void CertificateDataDialog::createRequest()
